The tests of the cargo dialog judge what it hands on mainly by the labels and boxes of other windows. A choice sent twice, or a needless withdrawal, could go unnoticed, and the code as typed is not checked in the choice itself.

We want the tests to pin what the dialog announces when a choice is accepted, withdrawn or simply left, and the row it reports for each typed key. They should also cover the texts the choice carries and choosing again after "Salir sin datos". The pay calculation reads this choice, so mistakes there matter. The program's behaviour stays as it is.

The dialog speaks to the rest of the program through three signals: codeChecked carries the row the code rule found, cargoChosen carries a CargoChoice, and cargoWithdrawn says that "Cargo" no longer stands. The calculation also reads the dialog through choice(). These are the dialog's real outputs, so its tests should look at them directly.

At present the tests around "Listo" look at the far end. After a click on Listo in the untouched dialog, the test compares slipPanel() with "0" and five empty texts and then asks whether the entry window's labels are shown. That proves the values arrived, but not how often they were sent. Setting a label twice to the same text looks exactly like setting it once, so a duplicated signal passes.

The negative cases have a similar weakness. The Escape test checks that the dialog is still visible and that dialogState() is unchanged. With Listo disabled, the test counts clicks on the button and checks that the dialog remains. Neither asks whether the dialog announced anything. A handler that sent cargoChosen by some route other than the button would be caught only if its effect happened to reach something else the test compares.

There is a gap in dialogState() too. Its comment promises everything the dialog shows and hands on, yet the part taken from choice() ends with the name. CargoChoice also has codeTyped and the texts of the five point boxes. Suppose choice() lost codeTyped after a mouse pick but not after typing: the code box would read "925" in both cases, the listed fields would agree, and the two states would compare equal. With the six remaining fields included, the lists would differ at codeTyped.

The distinction between code and codeTyped is worth pinning. According to the struct, code belongs to the row selected in the code list, while codeTyped is the code box as the user left it. For a typed "64" no row is selected, so code is empty and codeTyped must still be "64". For a typed "609" both read "609", which is why an ordinary successful choice cannot tell a mix-up of the two apart.

I want one small recorder for the three signals, which I call Outgoing. It counts choices and withdrawals, keeps the texts of the last choice and collects the rows reported by codeChecked. QSignalSpy is already used in these tests and would do for the counts, but for cargoChosen it would have to store a CargoChoice in a QVariant and every test would have to unpack it again. Direct connections to typed lambdas avoid the dependency on metatype handling and let the recorder translate the choice once.

The connections use a QObject member as their context, so they end together with the recorder. That member is declared last and is therefore destroyed first, before the counters and lists the lambdas write to. A recorder can thus be a plain local variable in a test, created at the point from which the signals matter.

For the texts I use the order of chosenCargoDisplay(): name, code box, then basic, complement, extended day, full day and task. choiceTexts() gives that order for a CargoChoice, dialogTexts() for the visible boxes and catalogueTexts() for a catalogue row. One expected list can then be compared with the dialog, with the signal and with the entry window. Without its first element it is also exactly what slipPanel() returns, since that starts with the code.

I compare only these seven texts of the sent choice. The signal is documented as serving the entry window's display and the slip's panel, and these are the fields that role needs. rowSelected, code and basicPointsItem belong to the calculation's side, so I check them on choice() instead, where their meaning is stated.

The untouched dialog is the most unusual acceptance. Clicking Listo there hands on code "0" with the other texts empty, and the header says that Listo with no code also withdraws the cargo. Today the test sees the "0" in the slip panel. It will additionally require one cargoChosen carrying an empty name, "0" and five empty texts, and one cargoWithdrawn. I do not assert which comes first, because nothing in the signals' contract promises an order.

"Salir sin datos" is the other special case, because it deselects the code list alone. After 609 has been handed on, that button must send one withdrawal and no choice. When the dialog is reopened and Listo clicked, the panel reads "609" and five zeros. The recorder must then hold one choice with an empty name, "609" and five zeros, and the withdrawal count must stay at 1. That separates codeTyped from code in the signal itself, since no row is selected at that moment.

That leaves the question of whether the lists come together again afterwards. Row 30 is the delicate one: the code box still reads 609 and the basic points list still has row 30 selected, so a shortcut for an unchanged code or row would leave the code list at -1. I cover the same row and a different one, each by typing and by mouse. In all four cases both lists must select the row, choice() must give its code and basic points, and Listo must send it once without a withdrawal.

Typing deserves the signal check as well. In the key-by-key test the keys 6, 4, 5 and 1 already have expected rows -1, -1, 2 and -1. Clearing the recorded rows before each key and comparing with exactly one entry pins both the reported row and that the rule ran once. I rely here on the rule answering each change of the box, which is probably a plain connection to its text and matches the contract of codeChecked.

The acceptance cases should include Return and the keypad's Enter beside the mouse click, because each is a separate way to send twice. I take their expected texts from the catalogue, so code 795 brings its name with the trailing blank through the signal as well. A final case starts recording before the first opening and goes through typing, picking, overtyping, emptying the code box, closing and reopening. None of that may announce a choice or a withdrawal; after it, the two buttons must each add exactly one of their own.

@@ -104,7 +104,13 @@
             choice.rowSelected ? "fila" : "sin fila",
             QString::fromStdString(choice.code),
             QString::fromStdString(choice.basicPointsItem),
-            QString::fromStdString(choice.name)};
+            QString::fromStdString(choice.name),
+            QString::fromStdString(choice.codeTyped),
+            QString::fromStdString(choice.punbas),
+            QString::fromStdString(choice.compbas),
+            QString::fromStdString(choice.proljor),
+            QString::fromStdString(choice.jorcom),
+            QString::fromStdString(choice.tardif)};
 }
 
 // The five point boxes in the order basic, complement, extended day, full day, task.
@@ -130,6 +136,55 @@
     return {slipBox("numcargo")->text(), slipBox("punbasicos")->text(), slipBox("compbas")->text(),
             slipBox("proljor")->text(),  slipBox("jorcom")->text(),     slipBox("tardif")->text()};
 }
+
+// The texts a choice carries, in the order of chosenCargoDisplay: the name, the code box, then the
+// five points.
+QStringList choiceTexts(const CargoChoice &choice)
+{
+    return {QString::fromStdString(choice.name),    QString::fromStdString(choice.codeTyped),
+            QString::fromStdString(choice.punbas),  QString::fromStdString(choice.compbas),
+            QString::fromStdString(choice.proljor), QString::fromStdString(choice.jorcom),
+            QString::fromStdString(choice.tardif)};
+}
+
+// The same seven texts as the dialog's own boxes show them.
+QStringList dialogTexts()
+{
+    return QStringList{nameBox()->currentText(), dialogBox("codcargo")->text()} + pointBoxes();
+}
+
+// The same seven texts as the catalogue has them in row `row`.
+QStringList catalogueTexts(int row)
+{
+    const CargoRow &cargo = cargoCatalogue()[static_cast<std::size_t>(row)];
+    return {qtext(cargo.cargox),      qtext(cargo.codigocargo), qtext(cargo.puntosbasicos),
+            qtext(cargo.compbasico),  qtext(cargo.proljornada), qtext(cargo.jorcompleta),
+            qtext(cargo.tareadif)};
+}
+
+// Records what the dialog tells the other windows from the moment the recorder is made.
+class Outgoing {
+public:
+    Outgoing()
+    {
+        QObject::connect(&dialog(), &Advertencia::codeChecked, &context_,
+                         [this](int row) { rowsFound.append(row); });
+        QObject::connect(&dialog(), &Advertencia::cargoChosen, &context_, [this](const CargoChoice &cargo) {
+            ++chosen;
+            lastChosen = choiceTexts(cargo);
+        });
+        QObject::connect(&dialog(), &Advertencia::cargoWithdrawn, &context_, [this] { ++withdrawn; });
+    }
+
+    QList<int> rowsFound;   // the rows the code rule reported, -1 for none
+    int chosen = 0;         // how often a choice was sent
+    QStringList lastChosen; // choiceTexts of the last one sent
+    int withdrawn = 0;      // how often the cargo was withdrawn
+
+private:
+    // Last, so that the connections end before the members they write to.
+    QObject context_;
+};
 
 // This is not the negation of chosenCargoDisplayHidden. With some labels shown and others not,
 // both return false.
@@ -200,6 +255,14 @@
     void overtypedPointBoxesAreUsedAsTyped();
     void closingThroughTheFrameKeepsEverything();
     void trailingBlankOfCode795Stays();
+
+    // What the other windows are told, and what the choice carries.
+    void acceptingSendsTheShownChoiceOnce_data();
+    void acceptingSendsTheShownChoiceOnce();
+    void choiceReadsTheBoxesAsTheyStand();
+    void choosingAgainAfterSalirSinDatos_data();
+    void choosingAgainAfterSalirSinDatos();
+    void onlyTheButtonsSendAnything();
 };
 
 // ---- layout -------------------------------------------------------------
@@ -501,8 +564,12 @@
     // Each entry gives the key pressed, the box text after it and the row expected then. The
     // fourth key moves past 645 and clears the choice.
     const Step steps[] = {{"6", "6", -1}, {"4", "64", -1}, {"5", "645", 2}, {"1", "6451", -1}};
+    Outgoing sent;
     for (const Step &step : steps) {
+        sent.rowsFound.clear();
         QTest::keyClicks(code, QString::fromLatin1(step.key));
+        // One key runs the code rule once, and the rule reports the row it found.
+        QCOMPARE(sent.rowsFound, QList<int>{step.row});
         QCOMPARE(code->text(), QString::fromLatin1(step.shows));
         QCOMPARE(nameBox()->currentIndex(), step.row);
         QCOMPARE(listo()->isEnabled(), step.row >= 0);
@@ -734,7 +801,12 @@
     openDialog();
     QVERIFY(cargoOption()->isChecked());
     // Listo in the untouched start state hands on code "0" and empty points.
+    Outgoing sent;
     click(listo());
+    // The choice is sent and, as there is no code, the cargo is withdrawn, each once.
+    QCOMPARE(sent.chosen, 1);
+    QCOMPARE(sent.lastChosen, QStringList({"", "0", "", "", "", "", ""}));
+    QCOMPARE(sent.withdrawn, 1);
 
     QCOMPARE(slipPanel(), QStringList({"0", "", "", "", "", ""}));
     QVERIFY(chosenCargoDisplayShown());
@@ -793,11 +865,14 @@
     QVERIFY(!listo()->isEnabled());
     // Counts Listo's clicks, so a key that pressed the disabled button would show up here.
     QSignalSpy pressed(listo(), &QPushButton::clicked);
+    Outgoing sent;
     QTest::keyClick(dialogBox("codcargo"), Qt::Key_Return);
     QTest::keyClick(dialogBox("codcargo"), Qt::Key_Enter, Qt::KeypadModifier);
     // Neither Return nor keypad Enter presses a disabled Listo. The dialog stays, nothing is
     // handed on, and the typed "64" remains.
     QCOMPARE(pressed.count(), 0);
+    QCOMPARE(sent.chosen, 0);
+    QCOMPARE(sent.withdrawn, 0);
     QVERIFY(dialog().isVisible());
     QVERIFY(chosenCargoDisplayHidden());
     QVERIFY(!currentDesk().hasHaberes());
@@ -810,10 +885,13 @@
     openDialog();
     typeCode("609");
     const QStringList before = dialogState();
-    // Escape goes both to the code box and to the dialog, and neither key hides the dialog or
-    // changes any field.
+    // Escape goes both to the code box and to the dialog, and neither key hides the dialog,
+    // changes any field or tells the other windows anything.
+    Outgoing sent;
     QTest::keyClick(dialogBox("codcargo"), Qt::Key_Escape);
     QTest::keyClick(&dialog(), Qt::Key_Escape);
+    QCOMPARE(sent.chosen, 0);
+    QCOMPARE(sent.withdrawn, 0);
     QVERIFY(dialog().isVisible());
     QCOMPARE(dialogState(), before);
     QVERIFY(cargoOption()->isChecked());
@@ -830,7 +908,11 @@
     openDialog();
     // "Salir sin datos" hides the dialog and unchecks Cargo, but leaves the entry window's labels
     // as the last Listo set them.
+    Outgoing sent;
     click(salirSinDatos());
+    // The cargo is withdrawn once and no choice is sent.
+    QCOMPARE(sent.withdrawn, 1);
+    QCOMPARE(sent.chosen, 0);
     QVERIFY(!dialog().isVisible());
     QVERIFY(!cargoOption()->isChecked());
     // The display keeps showing the old values.
@@ -861,6 +943,10 @@
     click(listo());
     QCOMPARE(slipPanel(), QStringList({"609", "0", "0", "0", "0", "0"}));
     QCOMPARE(chosenCargoDisplay(), QStringList({"", "609", "0", "0", "0", "0", "0"}));
+    // The choice sent has the typed code although no row is selected, and it withdraws nothing.
+    QCOMPARE(sent.chosen, 1);
+    QCOMPARE(sent.lastChosen, QStringList({"", "609", "0", "0", "0", "0", "0"}));
+    QCOMPARE(sent.withdrawn, 1);
     QVERIFY(cargoOption()->isChecked());
 }
 
@@ -913,7 +999,10 @@
     typeCode("925");
     type(dialogBox("compbas"), "99");
     const QStringList before = dialogState();
+    Outgoing sent;
     dialog().close(); // as the window frame's close button does
+    QCOMPARE(sent.chosen, 0);
+    QCOMPARE(sent.withdrawn, 0);
     QVERIFY(!dialog().isVisible());
     QCOMPARE(dialogState(), before);
     // Nothing reaches the other windows, nothing is switched off.
@@ -950,6 +1039,148 @@
     QCOMPARE(slipBox("numcargo")->text(), QStringLiteral("795"));
 }
 
+// ---- what the other windows are told ------------------------------------
+
+void AdvertenciaTest::acceptingSendsTheShownChoiceOnce_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<int>("key"); // pressed in the code box; 0: "Listo" is clicked instead
+
+    QTest::newRow("first row, Listo") << 0 << 0;
+    QTest::newRow("third Bibliotecario, Listo") << 15 << 0;
+    QTest::newRow("first Maestro Jardín, Return") << 197 << static_cast<int>(Qt::Key_Return);
+    // The name of code 795 ends in a blank, which must go out with it.
+    QTest::newRow("code 795, keypad Enter") << 295 << static_cast<int>(Qt::Key_Enter);
+    QTest::newRow("last row, Return") << 310 << static_cast<int>(Qt::Key_Return);
+}
+
+void AdvertenciaTest::acceptingSendsTheShownChoiceOnce()
+{
+    QFETCH(int, row);
+    QFETCH(int, key);
+
+    openDialog();
+    Outgoing sent;
+    const QStringList expected = catalogueTexts(row);
+    typeCode(expected.at(1));
+    QCOMPARE(dialogTexts(), expected);
+    // Choosing alone sends nothing yet.
+    QCOMPARE(sent.chosen, 0);
+
+    if (key == 0)
+        click(listo());
+    else
+        QTest::keyClick(dialogBox("codcargo"), static_cast<Qt::Key>(key),
+                        key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+    QVERIFY(!dialog().isVisible());
+    QCOMPARE(sent.chosen, 1);
+    QCOMPARE(sent.lastChosen, expected);
+    QCOMPARE(sent.withdrawn, 0);
+    // Both windows show what was sent; the slip's panel has no name.
+    QCOMPARE(chosenCargoDisplay(), expected);
+    QCOMPARE(slipPanel(), QStringList(expected.mid(1)));
+}
+
+void AdvertenciaTest::choiceReadsTheBoxesAsTheyStand()
+{
+    openDialog();
+    QCOMPARE(choiceTexts(dialog().choice()), QStringList({"", "0", "", "", "", "", ""}));
+
+    // An incomplete code is carried as typed, while the code of the selected row stays empty.
+    typeCode("64");
+    QCOMPARE(choiceTexts(dialog().choice()), QStringList({"", "64", "", "", "", "", ""}));
+    QCOMPARE(dialog().choice().code, std::string());
+
+    // An overtyped box and an emptied one count as they stand, not as the catalogue has them.
+    typeCode("609");
+    type(dialogBox("compbas"), "50");
+    type(dialogBox("tardif"), QString());
+    QCOMPARE(choiceTexts(dialog().choice()),
+             QStringList({"Director 1era Categoría", "609", "2000", "50", "0", "0", ""}));
+
+    // A pick replaces all seven texts, and a name typed over it changes the name alone.
+    pickWithMouse(15);
+    QCOMPARE(choiceTexts(dialog().choice()), catalogueTexts(15));
+    type(nameBox()->lineEdit(), "Bedel");
+    QCOMPARE(choiceTexts(dialog().choice()), QStringList({"Bedel", "925", "971", "170", "0", "0", "0"}));
+}
+
+void AdvertenciaTest::choosingAgainAfterSalirSinDatos_data()
+{
+    QTest::addColumn<int>("row");
+    QTest::addColumn<bool>("byName");
+
+    // Row 30 is the one left behind: its code is still in the code box and the basic points list
+    // still has it selected.
+    QTest::newRow("same code") << 30 << false;
+    QTest::newRow("another code") << 15 << false;
+    QTest::newRow("same name") << 30 << true;
+    QTest::newRow("another name") << 198 << true;
+}
+
+void AdvertenciaTest::choosingAgainAfterSalirSinDatos()
+{
+    QFETCH(int, row);
+    QFETCH(bool, byName);
+
+    openDialog();
+    typeCode("609");
+    click(salirSinDatos());
+    openDialog();
+    // The two lists have drifted apart.
+    QCOMPARE(dialog().codigocargo().selected, -1);
+    QCOMPARE(dialog().puntosbasicos().selected, 30);
+
+    const QStringList expected = catalogueTexts(row);
+    if (byName)
+        pickWithMouse(row);
+    else
+        typeCode(expected.at(1));
+    // Either way of choosing brings them together again.
+    QCOMPARE(dialog().codigocargo().selected, row);
+    QCOMPARE(dialog().puntosbasicos().selected, row);
+    QCOMPARE(nameBox()->currentIndex(), row);
+    QCOMPARE(dialogTexts(), expected);
+    const CargoChoice choice = dialog().choice();
+    QVERIFY(choice.rowSelected);
+    QCOMPARE(QString::fromStdString(choice.code), expected.at(1));
+    QCOMPARE(QString::fromStdString(choice.basicPointsItem), expected.at(2));
+    QCOMPARE(choiceTexts(choice), expected);
+
+    Outgoing sent;
+    click(listo());
+    QCOMPARE(sent.chosen, 1);
+    QCOMPARE(sent.lastChosen, expected);
+    QCOMPARE(sent.withdrawn, 0);
+    QVERIFY(cargoOption()->isChecked());
+}
+
+void AdvertenciaTest::onlyTheButtonsSendAnything()
+{
+    // Recording starts before the first opening.
+    Outgoing sent;
+    openDialog();
+    typeCode("609");
+    pickWithMouse(15);
+    type(dialogBox("compbas"), "50");
+    QTest::mouseClick(dialogBox("codcargo"), Qt::LeftButton);
+    dialog().close();
+    openDialog();
+    QCOMPARE(sent.chosen, 0);
+    QCOMPARE(sent.withdrawn, 0);
+
+    click(salirSinDatos());
+    openDialog();
+    QCOMPARE(sent.chosen, 0);
+    QCOMPARE(sent.withdrawn, 1);
+
+    typeCode("999");
+    click(listo());
+    QCOMPARE(sent.chosen, 1);
+    QCOMPARE(sent.lastChosen, catalogueTexts(0));
+    QCOMPARE(sent.withdrawn, 1);
+}
+
 // QTEST_MAIN supplies main with an application object and runs the slots. The moc include follows
 // because the Q_OBJECT class is declared in this .cpp.
 QTEST_MAIN(AdvertenciaTest)
